The tests for the removal note leave part of its documented behaviour unchecked. A note may lack its mailbox or its time, and the page should then omit that line, yet the page test always compares against a note that names a mailbox. Please cover notes without a mailbox, without a time and without both, and a note that has other parts but no check. Also pin down the one-line reason text the user reads, and how control characters at the edges of the documented ranges are shown. A regression here would mislead users about why their mail was removed.

The header for the page writer makes a precise promise about RemovalNote: a note without a check is left off the page, and so is each empty part of one. It also declares two text helpers, removalReasonText and withVisibleControls, each with a documented result. The page test pins down what a filled-in note looks like, but it is not built to accept a note with gaps in it. I want the tests to hold the code to all of these promises.

The obstacle is in pageSaysWhyTheMessageWasRemoved itself. To show that a note adds no markup of its own, it writes a second page from a plain note and compares the counts of '<'. That plain note is {"keyword", "x", "the body", "a", note.time}, so its time follows the row but its mailbox is always "a". A row whose note has no mailbox would be compared with a page that does have one.

Take a note with an empty account and a valid time. Under the present lines the row's page should lack the removal-account paragraph, while the plain page has it. Its start tag and end tag contribute one '<' each, so the plain count is higher by two and the comparison fails, although the page is right. A row without a time has no such trouble, because note.time is passed through and both pages omit that paragraph.

So the plain note has to leave out what the row's note leaves out. I take a local mailbox that is an empty QString when note.account is empty and "a" otherwise, and pass it in place of the fixed "a". For the note just described both pages then lack the paragraph and the counts match. For a note with a mailbox the plain note is the same as before, so the existing comparison loses nothing.

I considered a separate test for incomplete notes, which would leave the comparison alone. The existing test already checks the three paragraphs, the position of the block, the '<' count and the recovery of the raw message, and an incomplete note should satisfy all of that too. Extra rows in the same table get every one of those checks for free, whereas a separate test would either repeat them or skip some.

The rows cover a missing mailbox, a missing time and both missing together. All three use the keyword "pills" found in the subject, so only the absent part varies. For the absent part the expected text is "(missing)", which elementText gives when it finds no such element. That matters because an empty paragraph would yield an empty text and fail the comparison, and the header says that the part is left off, not left blank.

There is a weakness in relying on "(missing)" alone. A paragraph that gained a second attribute would also read as missing, and a row expecting an absent mailbox would then pass while the line was still on the page. I therefore also check whether the page contains the bare id attribute for removal-account and removal-time, and compare that with whether the note has an account and a valid time. The check runs for complete notes as well, where it demands that the ids are present.

A note with an entry, a place, a mailbox and a time but no check is a different case. RemovalNote::isEmpty looks only at check, so such a note counts as empty and the page should carry no removal block at all. I copy each row's note, clear its check and require that no id beginning with removal appears on the page. This sits just before the existing check for a page written without a note, since both ask for the same outcome.

The one-line reason needs its own small table, because its format differs from the page's. The header gives an example: the blacklist entry @spam.example found in the sender, with the entry between backticks. I use that example as the first row, so the documented sentence is what the test holds. The note also has a mailbox and a time there, and the expected text mentions neither, which shows that the reason is only about the match.

The other rows cover what could easily go wrong when page text and plain text share code. An entry of <b>"x"</b> & 'y'@spam.example must come back with those same characters, because this text is not HTML and an &lt; in it would be shown literally. The entry "  Free  MONEY " must keep its outer and doubled spaces between the backticks. Two further rows expect an empty text: one for an empty note, and one for a note that has everything except a check.

I leave control characters out of the reason table on purpose. The header says that this text is one line and also that the entry is quoted exactly, and for an entry containing a line break those two statements pull in different directions. Choosing an expected result would turn my guess into a requirement. The documented conversion of control characters belongs to withVisibleControls, so I test it there, where the ranges are stated exactly.

Those ranges are U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators. Mistakes in such a function tend to sit at the edges, so I pick the characters on both sides of them: U+001F becomes \x1F while a space stays a space, U+007E stays a tilde while U+007F becomes \x7F, and U+009F becomes \x9F while U+00A0 is untouched. U+2027 is also untouched, and U+2028 and U+2029 become \u2028 and \u2029. The uppercase hex digits match \x7F in the page's expected text.

Each sample character is placed between the letters a and b. The result then also shows that the text around the character survives, which matters most for U+0000, where code that treated the string as NUL-terminated would lose the b. A list of samples in one function is enough here, because every sample has the same shape and the expected form sits right beside its code point. I build both strings as named QString values so that QCOMPARE compares two plain QStrings.

Everything called here is declared in headers the file already includes or comes from Qt types already in use, so no include changes. The new functions need slot declarations, since QTest finds tests that way, and the summary at the top of the file should mention the new group. The expected values rest on the documented behaviour of the page writer. If one of them failed, the first thing to check would be whether the code or its header comment is wrong, before touching the test.

@@ -4,8 +4,9 @@
  * decoded sender, subject, header lookups and body text across MIME structures and charsets,
  * including inputs meant to break it. The page tests pass raw bytes through pageOf and check three
  * things: the page adds no markup of its own, it stays valid UTF-8, and recoverPageSource and
- * recoverLinkedMessage give back the exact input. A last pass runs both steps over a mail corpus
- * and skips when the corpus is absent.
+ * recoverLinkedMessage give back the exact input. The removal note is checked on the page, with
+ * and without its optional parts, and in the plain texts made for the user. A last pass runs both
+ * steps over a mail corpus and skips when the corpus is absent.
  */
 #include "scan/pop3/messagepage.h"
 #include "scan/pop3/parsedmessage.h"
@@ -74,6 +75,9 @@
     void pageEscapesAndKeepsTheSource();
     void pageSaysWhyTheMessageWasRemoved_data();
     void pageSaysWhyTheMessageWasRemoved();
+    void removalReasonReadsAsPlainText_data();
+    void removalReasonReadsAsPlainText();
+    void controlCharactersAreMadeVisible();
     void parsesTheCorpus_data();
     void parsesTheCorpus();
 };
@@ -430,6 +434,23 @@
                       "\\u2028\\x85</code> found in the subject")
         << QByteArray("From the mailbox a on b")
         << QByteArray("Removed on 2024-05-01 02:45:03 -05:30");
+    // An empty part of the note is left off the page: its element is missing, not blank, and the
+    // other parts stay.
+    QTest::newRow("no mailbox")
+        << RemovalNote{"keyword", "pills", "the subject", QString(), summer}
+        << QByteArray("Removed as spam: keyword <code class=\"entry\">pills</code> found in the "
+                      "subject")
+        << QByteArray("(missing)") << QByteArray("Removed on 2024-05-01 10:15:03 +02:00");
+    QTest::newRow("no time")
+        << RemovalNote{"keyword", "pills", "the subject", "a on b", QDateTime()}
+        << QByteArray("Removed as spam: keyword <code class=\"entry\">pills</code> found in the "
+                      "subject")
+        << QByteArray("From the mailbox a on b") << QByteArray("(missing)");
+    QTest::newRow("neither mailbox nor time")
+        << RemovalNote{"keyword", "pills", "the subject", QString(), QDateTime()}
+        << QByteArray("Removed as spam: keyword <code class=\"entry\">pills</code> found in the "
+                      "subject")
+        << QByteArray("(missing)") << QByteArray("(missing)");
     // Leading, trailing and doubled spaces and the mixed case of the entry are kept as typed.
     QTest::newRow("keyword in the body, its spaces and letters as typed")
         << RemovalNote{"keyword", "  Free  MONEY ", "the body", "alice on pop3s://mail.example",
@@ -451,20 +472,82 @@
     QCOMPARE(elementText(page, "p", "removal-reason"), reason);
     QCOMPARE(elementText(page, "p", "removal-account"), account);
     QCOMPARE(elementText(page, "p", "removal-time"), time);
+    // elementText also answers "(missing)" for an element written some other way, so the bare ids
+    // are checked too: each stands on the page exactly when the note has that part.
+    QCOMPARE(page.contains("id=\"removal-account\""), !note.account.isEmpty());
+    QCOMPARE(page.contains("id=\"removal-time\""), note.time.isValid());
     // Above the message, its headers and the link; none of it adds markup of its own.
     const qsizetype block = page.indexOf("<div id=\"removal\">");
     QVERIFY(block > 0);
     QVERIFY(block < page.indexOf("<table>"));
     QVERIFY(block < page.indexOf("<a id=\"message-download\""));
-    // This note's fields hold no markup characters, so equal counts of '<' prove that the escaped
-    // note of each row adds no tag.
-    const QByteArray plain = pageOf(raw, {"keyword", "x", "the body", "a", note.time});
+    // This note's fields hold no markup characters, and it lacks the mailbox or the time where the
+    // row's note does, so equal counts of '<' prove that the escaped note of each row adds no tag.
+    const QString mailbox = note.account.isEmpty() ? QString() : QStringLiteral("a");
+    const QByteArray plain = pageOf(raw, {"keyword", "x", "the body", mailbox, note.time});
     QCOMPARE(page.count('<'), plain.count('<'));
     QCOMPARE(recoverPageSource(page).value_or("(not a page)"), raw);
     QCOMPARE(recoverLinkedMessage(page).value_or("(no link)"), raw);
 
+    // Without a check the note counts as empty, whatever its other parts hold.
+    RemovalNote unchecked = note;
+    unchecked.check.clear();
+    QVERIFY(!pageOf(raw, unchecked).contains("id=\"removal"));
+
     // A page without a note has no such block.
     QVERIFY(!pageOf(raw).contains("id=\"removal"));
+}
+
+void TestPop3Message::removalReasonReadsAsPlainText_data() {
+    QTest::addColumn<RemovalNote>("note");
+    QTest::addColumn<QString>("text");
+
+    const QDateTime summer(QDate(2024, 5, 1), QTime(10, 15, 3), Qt::OffsetFromUTC, 2 * 3600);
+    // The mailbox and the time are no part of the reason.
+    QTest::newRow("blacklist entry")
+        << RemovalNote{"blacklist entry", "@spam.example", "the sender",
+                       "alice on pop.example.org", summer}
+        << "blacklist entry `@spam.example` found in the sender";
+    // This text is not HTML, so nothing in the entry is escaped.
+    QTest::newRow("markup characters as typed")
+        << RemovalNote{"blacklist entry", "<b>\"x\"</b> & 'y'@spam.example", "the sender",
+                       "a on b", summer}
+        << "blacklist entry `<b>\"x\"</b> & 'y'@spam.example` found in the sender";
+    QTest::newRow("spaces and letters as typed")
+        << RemovalNote{"keyword", "  Free  MONEY ", "the body", QString(), QDateTime()}
+        << "keyword `  Free  MONEY ` found in the body";
+    QTest::newRow("empty note") << RemovalNote{} << QString();
+    QTest::newRow("no check") << RemovalNote{QString(), "pills", "the body", "a on b", summer}
+                              << QString();
+}
+
+void TestPop3Message::removalReasonReadsAsPlainText() {
+    QFETCH(RemovalNote, note);
+    QFETCH(QString, text);
+    QCOMPARE(removalReasonText(note), text);
+}
+
+void TestPop3Message::controlCharactersAreMadeVisible() {
+    struct Sample {
+        char16_t code;
+        QString shown;
+    };
+    // The ends of each range of control characters, and the neighbours that are left alone.
+    const QList<Sample> samples = {
+        {0x0000, "\\x00"},   {0x000a, "\\x0A"},
+        {0x001f, "\\x1F"},   {0x0020, " "},
+        {0x007e, "~"},       {0x007f, "\\x7F"},
+        {0x0080, "\\x80"},   {0x009f, "\\x9F"},
+        {0x00a0, QStringLiteral("\u00a0")},
+        {0x2027, QStringLiteral("\u2027")},
+        {0x2028, "\\u2028"}, {0x2029, "\\u2029"},
+    };
+    for (const Sample& sample : samples) {
+        // The letters on both sides show that the text around the character survives.
+        const QString text = QStringLiteral("a") + QChar(sample.code) + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + sample.shown + QStringLiteral("b");
+        QCOMPARE(withVisibleControls(text), expected);
+    }
 }
 
 void TestPop3Message::parsesTheCorpus_data() {
